The Evaluate helper and the small-buffer checks for CalcEvaluate do not reliably catch output that breaks the size limit. A stray byte just past the given size goes unnoticed, and a result without a terminator makes the test read beyond its own array. Such output should fail with a clear message, and a text that exactly fits the size should be covered too.

CalcEvaluate promises to write at most the given number of bytes and to terminate what it writes. The tests depend on that promise more than they check it. Evaluate passes an array of exactly kCalcOutMax bytes filled with 'x' and then converts the array to a std::string, which reads until it meets a zero byte. The small-buffer checks do the same with small[3] and five[5], which are not even initialised, and compare them with EXPECT_STREQ.

Two kinds of mistake can slip through. Suppose "12345" with size 3 produced "12" and its terminator, plus one extra byte at index 3. EXPECT_STREQ(small, "12") stops at the terminator and passes, although a byte outside the array has changed. Suppose instead the result were '1', '2', '3' with no terminator. The comparison would then fail at the '3', but printing small for the failure message would run past its end, so the printed text would depend on whatever lies next in memory. Evaluate has the same weakness: if "2+3*4" gave "14" unterminated, the 62 remaining 'x' bytes would be read and the conversion would continue beyond the array. The cause is that the test's storage is no larger than the size it hands over, so there is nothing to inspect afterwards.

I want one helper that takes the size as a parameter, allocates 16 more bytes than it announces, and fills all of them with 'x'. After the call, those 16 bytes must still be 'x', and a zero byte must be found within the announced size. Evaluate then becomes that helper called with kCalcOutMax, so its signature and its returned text stay as they are for correct output. Adding a guard byte to each array separately would repeat the same logic, and it would leave the table tests unprotected unless Evaluate got it as well. The helper uses EXPECT checks because it returns a value, and gtest's ASSERT macros only work in functions that return void. When the terminator is missing, it returns the bytes up to the size, so the comparison in the caller also fails in a defined way.

With the helper, "12345" at size 3 still has to give "12" with return code 1, and "1/0" at size 5 still has to give "Calc" with -1. The stray byte at index 3 now shows up as a changed guard, and the unterminated '1', '2', '3' is reported and returned as "123". I do not check bytes between the terminator and the size, because nothing in the promise says they stay untouched.

The sizes 3 and 5 in use now only cover output that is cut. The exact fit is where an off-by-one error would show from the other side, so I also pin "12345" at size 6, which must come back whole, and "1/0" at size 11, which must give the full "Calc error". The size 0 case keeps its own array, since there a terminator must not be expected. I expect these checks to pass with the calculator as it stands, because they follow from the rule that output is cut to size - 1 bytes.

@@ -25,12 +25,22 @@
   const char* out;  // "Calc error" for a failure
 };
 
+// Evaluates text into an output of capacity bytes (at least 1). The result must end within them and
+// the bytes behind them must stay as they were; without a terminator all capacity bytes are returned.
+std::string EvaluateInto(const char* text, size_t capacity, int* rc = nullptr) {
+  constexpr size_t kGuard = 16;
+  std::string out(capacity + kGuard, 'x');
+  int r = vm::CalcEvaluate(text, out.data(), capacity);
+  if (rc != nullptr) *rc = r;
+  EXPECT_EQ(out.substr(capacity), std::string(kGuard, 'x')) << "written beyond " << capacity << " bytes";
+  out.resize(capacity);
+  size_t end = out.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminator within " << capacity << " bytes";
+  return out.substr(0, end);
+}
+
 std::string Evaluate(const char* text, int* rc = nullptr) {
-  char out[vm::kCalcOutMax];
-  memset(out, 'x', sizeof out);
-  int r = vm::CalcEvaluate(text, out, sizeof out);
-  if (rc != nullptr) *rc = r;
-  return out;
+  return EvaluateInto(text, vm::kCalcOutMax, rc);
 }
 
 void ExpectCases(const Case* cases, size_t count) {
@@ -312,14 +322,18 @@
   EXPECT_EQ(vm::CalcEvaluate("2+", nullptr, 0), -1);
   EXPECT_EQ(vm::CalcEvaluate(nullptr, nullptr, 0), -1);
 
-  char small[3];
-  EXPECT_EQ(vm::CalcEvaluate("12345", small, sizeof small), 1);
   // Output is cut to size - 1 bytes and terminated: "12345" in 3 bytes is "12", the error text in
   // 5 bytes is "Calc", and size 0 writes nothing.
-  EXPECT_STREQ(small, "12");
-  char five[5];
-  EXPECT_EQ(vm::CalcEvaluate("1/0", five, sizeof five), -1);
-  EXPECT_STREQ(five, "Calc");
+  int rc = 0;
+  EXPECT_EQ(EvaluateInto("12345", 3, &rc), "12");
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(EvaluateInto("1/0", 5, &rc), "Calc");
+  EXPECT_EQ(rc, -1);
+  // A text that just fits with its terminator is not cut.
+  EXPECT_EQ(EvaluateInto("12345", 6, &rc), "12345");
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(EvaluateInto("1/0", 11, &rc), "Calc error");
+  EXPECT_EQ(rc, -1);
   char untouched[4] = {'a', 'b', 'c', '\0'};
   EXPECT_EQ(vm::CalcEvaluate("7", untouched, 0), 1);
   EXPECT_STREQ(untouched, "abc");
